host_worker can check that one value read from the defaults store is whole while another process writes it, but it cannot check that reading all keys together gives them as they stood at one moment. The store promises this between processes, so a regression would go unnoticed here. Please add two operations: `write-pair KEY`, which keeps two related keys counting up until it is killed, and `read-pair KEY COUNT`, which exits with 1 when the two numbers cannot belong to the same moment. The usage comment at the top has run together and should list the operations legibly, including the new ones.

The worker's store operations each take a single key. `write` loops over `store.set(key, ...)` with 400 copies of one number, and `read` fetches that key again and again. That pair of operations catches a torn value, because a half-written array would not hold 400 equal numbers. It says nothing about how two keys relate, since neither process ever handles more than one.

The store makes a stronger promise than that. `DefaultsStore::dictionaryRepresentation()` is documented as giving all keys with their values as they stood at one moment. If it fetched the keys one after another without a common transaction, every single value would still be whole and `read` would still be content. To see the fault, I need a writer that keeps a known relation between two keys and a reader that checks this relation on the whole dictionary.

The simplest relation is an order of writes. `writePair` stores a number under the given key, the leader, and then the same number under a second key, the follower. At any instant the leader is therefore either equal to the follower or exactly one ahead of it. Nothing else is possible with one writer, so `readPair` can accept these two cases and reject all others without knowing how fast the writer runs.

Take a faulty snapshot as an example. The reader gets 7 for the leader, the writer completes two more rounds, and the reader then gets 9 for the follower. The new check finds that 7 is neither 9 nor 10 and returns 1. If the keys were fetched in the opposite order, it could get follower 7 and leader 9, and 9 is neither 7 nor 8, so that is caught too. An honest snapshot taken between the two writes gives leader 8 and follower 7, which passes. Today there is no way to ask for any of this: `read-pair` matches no operation in `run`, so the final return gives 2.

One alternative would be to let `readPair` call `get` twice, in the style of `read`. That would be wrong, because two separate reads may legitimately straddle several writes, and the check would then fail on a correct store. The comparison only makes sense on one result of `dictionaryRepresentation()`, so both numbers come from the same `Dictionary`. I keep that dictionary in a local variable, because `numberIn` returns a pointer into it.

The start needs some care. If the writer began directly with the leader, a reader could see leader 1 and no follower at all, and would have to treat a missing key as a special case. Instead, `writePair` stores 0 under the follower first. From the moment the leader exists, the follower exists as well, so `readPair` can simply return 1 when either number is missing. A reader that starts before the leader has been written also gets 1, so a test has to wait until KEY is there before it starts the reader.

The existing `write` ignores what `set` returns, which is harmless for a single key. Here it would not be: if the leader's write of 8 failed and the follower's succeeded, the store would hold 7 and 8, and the reader would blame the snapshot for it. `writePair` therefore stops with 1 as soon as a write is not stored. The store waits at most two seconds for other processes before a call fails, so this is possible under heavy contention, and an early exit of the writer is easier to understand than a false alarm in the reader.

Like `write`, the new writer always begins at 1 and does not resume from what is stored. Started again over old keys, it would leave an old leader beside a follower of 0, and the reader would rightly call that inconsistent. I prefer to state in the usage comment that both keys are to be absent at first, rather than add a recovery step. For the same reason, only one `write-pair` may work on a key at a time. `readPair` also remembers the latest leader and fails when it goes down, which catches a snapshot that is consistent but older than one already seen.

The usage comment needs attention anyway. Its operations have been run together by line wrapping, so that "killed read KEY COUNT" stands at the start of a line. Two more entries in that form would be unreadable. A list with a dash before each operation survives rewrapping by the usual formatter, and the descriptions of the existing operations keep their wording.

A test should start `write-pair` on a fresh key, wait until the key is present, run `read-pair` with a count of some hundreds, expect 0, and then kill the writer. A second case can run `read-pair` on an absent key and expect 1, which shows that the reader does not pass on an empty store. The existing operations keep their names and their functions, so whatever starts the worker today gets the same behaviour.

@@ -1,9 +1,15 @@
 // Another process of the product, for tests: host_worker OPERATION ARGUMENT…
-//   write KEY          writes ever higher numbers, 400 of the same in each value, until it is
-//   killed read KEY COUNT     reads as often; 1 when a value is not whole add KEY COUNT      adds 1
-//   to the number, as often crowded KEY        fills its disk and writes more; 1 unless the old
-//   value is kept register IDENTIFIER    says how many run, in one line, and waits for the end of
-//   its input samples FOLDER     writes one archive a file, for other readers
+// - write KEY: writes ever higher numbers, 400 of the same in each value, until it is killed
+// - read KEY COUNT: reads as often; 1 when a value is not whole
+// - write-pair KEY: counts up under KEY and, one write later each time, under KEY-follower, until
+//   it is killed; 1 when a write is not stored. Both keys are to be absent at first, and only one
+//   such process may write them.
+// - read-pair KEY COUNT: reads all keys at once, as often; 1 when one of the two numbers is
+//   missing, when they cannot have stood there at the same moment, or when KEY went down
+// - add KEY COUNT: adds 1 to the number, as often
+// - crowded KEY: fills its disk and writes more; 1 unless the old value is kept
+// - register IDENTIFIER: says how many run, in one line, and waits for the end of its input
+// - samples FOLDER: writes one archive a file, for other readers
 
 #include <csignal>
 #include <cstdlib>
@@ -25,9 +31,21 @@
 namespace {
 
 constexpr std::size_t kRepeats = 400;
+constexpr const char* kFollowerSuffix = "-follower";
 
 int write(DefaultsStore& store, const std::string& key) {
   for (std::int64_t number = 1;; ++number) store.set(key, Array(kRepeats, PropertyList(number)));
+}
+
+// The key is at all times equal to its follower or one ahead of it.
+int writePair(DefaultsStore& store, const std::string& key) {
+  const std::string follower = key + kFollowerSuffix;
+  // First, so that whoever sees the key sees its follower too.
+  if (!store.set(follower, PropertyList(std::int64_t{0}))) return 1;
+  for (std::int64_t number = 1;; ++number) {
+    if (!store.set(key, PropertyList(number))) return 1;
+    if (!store.set(follower, PropertyList(number))) return 1;
+  }
 }
 
 int read(DefaultsStore& store, const std::string& key, int count) {
@@ -39,6 +57,25 @@
     const std::int64_t number = *array->front().as<std::int64_t>();
     if (number < latest) return 1;
     latest = number;
+  }
+  return 0;
+}
+
+// Points into the values; null where the key holds no number.
+const std::int64_t* numberIn(const Dictionary& values, const std::string& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? nullptr : found->second.as<std::int64_t>();
+}
+
+int readPair(DefaultsStore& store, const std::string& key, int count) {
+  for (std::int64_t latest = 0; count > 0; --count) {
+    const Dictionary values = store.dictionaryRepresentation();
+    const auto* const leader = numberIn(values, key);
+    const auto* const follower = numberIn(values, key + kFollowerSuffix);
+    if (leader == nullptr || follower == nullptr) return 1;
+    if (*leader != *follower && *leader != *follower + 1) return 1;
+    if (*leader < latest) return 1;
+    latest = *leader;
   }
   return 0;
 }
@@ -98,6 +135,8 @@
   if (operation == "write") return write(store, subject);
   if (operation == "read") return read(store, subject, count);
   if (operation == "add") return add(store, subject, count);
+  if (operation == "write-pair") return writePair(store, subject);
+  if (operation == "read-pair") return readPair(store, subject, count);
   if (operation == "crowded") return crowded(store, subject);
   if (operation == "register") return registerUntilEnd(subject);
   return operation == "samples" ? samples(subject) : 2;
